fillPva can publish a position that does not exist on the globe. A start longitude given from 0 to 360 degrees goes out unchanged, so 352.5 becomes about 6.15 rad instead of the equivalent of 7.5 degrees west. A start latitude south of -90 degrees also goes out as it is, although the north side already stops at the pole. Please make the published latitude stay between the poles and the published longitude stay between -pi and pi for any finite start. Starts that are already in range must give the same values as today.

fillPva turns motion.latDeg and motion.lonDeg into radians and writes them to pva.position. The longitude is a bare conversion, motion.lonDeg * kPi / 180.0, with no range handling at all. The latitude gets the northward travel added and then passes through std::min with kPi / 2, so it has an upper limit but no lower one.

The existing comment gives a reason for that asymmetry: the motion is due north and speedMps is meant to be >= 0. This explains why travel cannot carry the position past the south pole. It says nothing about a start that already lies beyond it, and nothing about the longitude. The cause is therefore that only the travel is considered, while the start point is trusted completely.

The longitude is the case I expect to matter in practice. Counting from 0 to 360 degrees is a common convention, and NavMotion only says that its start is in degrees. With lonDeg = 352.5 the present code writes about 6.1523 rad. That is the correct meridian plus one full turn. A receiver that expects a longitude from -pi to pi may well reject it, and the peer would then look like the faulty side for the wrong reason.

For the longitude I want the equivalent angle, not a limit. Clamping 352.5 to 180 would move the navigator to the other side of the world, whereas subtracting a full turn keeps it on the same meridian. std::remainder with a divisor of 360 does this: it subtracts the nearest whole number of turns and returns a result from -180 to 180. For 352.5 it returns -7.5, which becomes about -0.1309 rad.

I prefer std::remainder to std::fmod here. std::fmod keeps the sign of its argument and returns values up to nearly 360 in magnitude, so it would need a second correction for results above 180 or below -180. std::remainder also computes its result exactly. A longitude between -180 and 180 therefore comes back unchanged, and the conversion after it gives the same double as today.

The limits need one look. An input of 180 lies exactly halfway between zero turns and one turn, and std::remainder picks the even count, which is zero, so 180 stays 180. In the same way -180 stays -180. An input of 540 is halfway between one and two turns, so it takes two and gives -180. That is the same meridian as 180 and still in range, so I do not add a rule to prefer one sign.

I do the wrap in degrees, before the conversion. A full turn is exactly 360 there, while in radians it would be a rounded 2 * kPi, and the wrap would carry that rounding into the result. The conversion multiplies by kPi before it divides by 180.0. In double arithmetic this order gives exactly kPi for 180 degrees and exactly kPi / 2 for 90 degrees, so the range limits themselves convert cleanly. I keep that order, which also keeps the results for ordinary starts.

A latitude is different, because it does not repeat. A start of -95 degrees could be read as a point past the pole on the opposite meridian, but then the longitude would have to change as well, and the northern side does not work that way today. A northern start of 95 degrees already ends up at the pole through std::min. Treating the south in the same way is the smaller and more predictable rule.

Where the lower limit applies makes a difference. If I only limited the final sum, a start of -95 degrees would stay at the south pole until the travel had made up five degrees of arc, which is about 556 km. At 10 m/s that takes more than 15 hours, and pva.velocity[0] would report 10 m/s north throughout. So I limit the start first, add the travel, and then limit the sum again for the northern end.

With latDeg = -95, speedMps = 10 and tS = 100, the travel is 1000 / 6371000, about 0.000157 rad. The present code writes about -1.6579 rad, which is below -kPi / 2. Limiting the start first gives -1.570796 + 0.000157, about -1.570639 rad. The navigator then leaves the south pole at once, which agrees with the velocity it reports.

Limiting the sum on both sides also has an effect for a negative speedMps: southward travel would stop at the south pole, where it now runs past it. The header asks for speedMps >= 0, so no caller should depend on either result. Using one helper for both limits is simpler than keeping a northern version and a southern version apart.

Non-finite input deserves a short thought, because std::min and std::max can hide a NaN. Both return their first argument when their comparison is false, so I pass the value first in each call, and a NaN latitude still comes out as NaN instead of turning into a pole. An infinite longitude changes from infinity to NaN, because std::remainder has no answer for it. Neither is a usable position, so I leave that alone and promise a valid range only for finite starts.

The callers need no change, because the signature of fillPva stays as it is. The peer's main passes a motion that probably comes from its command line. Whether it already restricts the start there still has to be checked, but the published range should hold in fillPva either way. The existing logic test fills a sample with longitude 7.5, and std::remainder returns 7.5 for it, so that value does not move.

A test should pin 352.5 and -7.5 giving the same longitude, 180 and -180 keeping their signs, and 540 giving -kPi. For the latitude it should check that a start of -95 gives -kPi / 2 at tS = 0 and about -1.570639 at tS = 100 with 10 m/s, and that a start of 95 still gives kPi / 2. An ordinary start such as 45 degrees should compare equal to the plain formula. The altitude and velocity assignments directly after the position stay as they are.

@@ -2,9 +2,10 @@
  * Fills the peer's outgoing samples in the idlc-generated C structs and turns received samples
  * into one printable line each. Every fill function zeroes its whole struct, then calls stamp to
  * set the header, with the same instant as time of validity and of arrival, and then sets its
- * topic's fields. fillPva and fillUtc take the covariance and GPS fields from the aspn2_tool
- * helpers. The three format functions send every text field through quoted, which stops at a
- * terminator or at the field's size.
+ * topic's fields. fillPva brings any finite start position into range: the latitude stays between
+ * the poles and the longitude between -pi and pi. fillPva and fillUtc take the covariance and GPS
+ * fields from the aspn2_tool helpers. The three format functions send every text field through
+ * quoted, which stops at a terminator or at the field's size.
  */
 #include "tests/peers/cyclone/PeerMessages.h"
 
@@ -12,6 +13,7 @@
 #include "tools/aspn2-tool/NavTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Latitude of the north pole in radians; the south pole is its negative.
+constexpr double kPoleLatitudeRad = kPi / 2;
+// Longitudes that differ by this many degrees name the same meridian.
+constexpr double kFullTurnDeg = 360.0;
 // Turns metres travelled north into radians of latitude: an arc of length d spans d / R radians.
 constexpr double kMeanEarthRadiusM = 6371000.0;
 constexpr std::int64_t kNsPerSecond = 1000000000;
@@ -40,6 +46,37 @@
     h.timestamp_valid.nsec = static_cast<std::int32_t>(nsec);
     h.timestamp_valid.time_code = 0;
     h.timestamp_arrival = h.timestamp_valid;
+}
+
+double radians(double deg) {
+    // Multiplying before dividing gives exactly kPi / 2 for 90 degrees and exactly kPi for 180.
+    return deg * kPi / 180.0;
+}
+
+double withinPoles(double latRad) {
+    // The value is the first argument of both calls, which is what they return when a comparison
+    // is false. A NaN therefore stays a NaN and does not turn into a pole.
+    return std::max(std::min(latRad, kPoleLatitudeRad), -kPoleLatitudeRad);
+}
+
+// Latitude after tS seconds of travel due north.
+double latitudeRad(NavMotion const& motion, double tS) {
+    // The start is limited before the travel is added. Otherwise a start of -95 degrees would stay
+    // at the south pole for the first 5 degrees of travel while the velocity says it moves.
+    double const startRad = withinPoles(radians(motion.latDeg));
+    // Before the start (tS < 0) the position stays at the start. At 10 m/s, tS = 100 adds 1000 /
+    // 6371000 rad, about 1.57e-4 rad.
+    double const travelRad = motion.speedMps * std::max(tS, 0.0) / kMeanEarthRadiusM;
+    // Limited again, because the travel can reach the north pole.
+    return withinPoles(startRad + travelRad);
+}
+
+// The same meridian as lonDeg, from -kPi to kPi.
+double longitudeRad(double lonDeg) {
+    // remainder subtracts the nearest whole number of turns: 352.5 gives -7.5. It is exact, so
+    // every value from -180 to 180 comes back unchanged, both ends included. Wrapping in degrees
+    // avoids the rounding of 2 * kPi.
+    return radians(std::remainder(lonDeg, kFullTurnDeg));
 }
 
 char const* eventTypeName(aspn2_msgs_idl_event_log_type_enum type) {
@@ -64,13 +101,10 @@
     // Zeroing leaves attitude, the east and down velocity, and any other unset field at 0.
     std::memset(&pva, 0, sizeof pva);
     stamp(pva.header, unixNs, seq, device);
-    // Before the start (tS < 0) the position stays at the start. At 10 m/s, tS = 100 adds 1000 /
-    // 6371000 rad, about 1.57e-4 rad.
-    double const latRad = motion.latDeg * kPi / 180.0 + motion.speedMps * std::max(tS, 0.0) / kMeanEarthRadiusM;
-    // Only the northern limit is clamped, because motion is due north and speedMps is meant to be
-    // >= 0.
-    pva.position.latitude = std::min(latRad, kPi / 2);
-    pva.position.longitude = motion.lonDeg * kPi / 180.0;
+    // A latitude beyond a pole is limited to the pole, but a longitude beyond half a turn is
+    // wrapped, because it still names a valid meridian.
+    pva.position.latitude = latitudeRad(motion, tS);
+    pva.position.longitude = longitudeRad(motion.lonDeg);
     pva.position.altitude = motion.altM;
     pva.velocity[0] = motion.speedMps;
     aspn2_tool::Matrix9 const covariance = aspn2_tool::CovarianceModel().at(tS);
